When a row of the style coercion table fails, the message gives the location and the style as bare numbers and leaves out the schema. The same style number means different styles at different locations, so a reader has to decode enum values to find the failing row. The message should name the location and the style and show the schema, so that a failure can be understood from the test log alone.

The table comparison checks `dump(out)` against `c.expected` and streams a short description of the row when they differ. That description prints `int(c.where)` and `int(c.style)`, then `c.explode` and the quoted text. The schema is parsed from `c.schema` just above and decides whether a text is read as an array, an object or a scalar, but it is missing from the message. The failing expression itself only shows the candidates and the expected JSON, so the one input that explains a wrong reading has to be looked up in the table.

The numbers are the larger nuisance. `Where` has no explicit values, so 0 to 3 stand for query, header, cookie and path, and the reader has to count enumerators. The style is worse, because one byte carries either a `PathStyle` or a `QueryStyle`. In the parameter settings both enums start at 0, so style 0 is simple in one and form in the other, and style 2 is either matrix or pipeDelimited. The number therefore means nothing until the location has been decoded as well.

For example, take a path row with matrix style, explode false, an integer-array schema and the text `;id=3,4,5`. A failure today says `location 3 style 2 explode false text ';id=3,4,5'`. With names it says `location path style matrix explode false schema {"type": "array", "items": {"type": "integer"}} text ';id=3,4,5'`. A query row with pipeDelimited style and the text `1|2` also prints `style 2` today, this time next to `location 0`; it will read `location query style pipeDelimited`.

I turn the values into text with two small functions next to `Where`. A name string stored in each row would be simpler to print, but it could drift from the enum value that the row really passes. `style_name` takes the location as well as the byte, since the byte alone is ambiguous. It reads path and header styles as `PathStyle`, and query and cookie styles as `QueryStyle`, which agrees with the coercers' contract that a header is always simple and a cookie always form. The style names are spelled as OpenAPI spells them, so they can be compared directly with a description. The functions stay local to this test, because their only purpose is to word its failures.

Both functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a new style or location that has no name yet. A byte outside the enum falls through to `?`, which keeps the message printable when a row is mistyped. The compared values and the expected text are untouched, so the table passes or fails exactly as it does now. The wording needs no test of its own; breaking one expected value by hand for a moment is enough to read the new message.

@@ -35,6 +35,37 @@
 }
 
 enum class Where { Query, Header, Cookie, Path };
+
+// The names a failed case is reported under.
+const char* where_name(Where where) {
+  switch (where) {
+    case Where::Query: return "query";
+    case Where::Header: return "header";
+    case Where::Cookie: return "cookie";
+    case Where::Path: return "path";
+  }
+  return "?";
+}
+
+// The style as OpenAPI spells it. The location decides which enum the byte holds: 0 is simple
+// for a path or header, but form for a query or cookie.
+const char* style_name(Where where, uint8_t style) {
+  if (where == Where::Path || where == Where::Header) {
+    switch (static_cast<PathStyle>(style)) {
+      case PathStyle::Simple: return "simple";
+      case PathStyle::Label: return "label";
+      case PathStyle::Matrix: return "matrix";
+    }
+    return "?";
+  }
+  switch (static_cast<QueryStyle>(style)) {
+    case QueryStyle::Form: return "form";
+    case QueryStyle::SpaceDelimited: return "spaceDelimited";
+    case QueryStyle::PipeDelimited: return "pipeDelimited";
+    case QueryStyle::DeepObject: return "deepObject";
+  }
+  return "?";
+}
 
 struct StyleCase {
   Where where;
@@ -133,8 +164,8 @@
     JsonValue schema = json(c.schema);
     candidates_for(c, schema, out);
     EXPECT_EQ(dump(out), c.expected)
-        << "location " << int(c.where) << " style " << int(c.style) << " explode " << c.explode
-        << " text '" << c.text << "'";
+        << "location " << where_name(c.where) << " style " << style_name(c.where, c.style)
+        << " explode " << c.explode << " schema " << c.schema << " text '" << c.text << "'";
   }
 }
 
